When updateUserWithUsername gives an account a new name, the preferences entries LastUsedUserName and PreviousAddUserName keep the old one. If the renamed user was the selected one, the selection then points to a name that no longer has a record, so the user's settings read as defaults until somebody sets the selection again. A rename should carry both entries along when they hold a name that the account's records carried, and store them together with the list. Entries that name another user should stay as they are, and a rename for an unknown account should still write nothing.

updateUserWithUsername runs one change on the preferences. Inside it, listAfterRenaming builds the new list and defaults.setObject stores that list under kUserList. Nothing else is set. The preferences also hold user names outside the list, under kLastUsedUserName and kPreviousAddUserName, and those are plain copies of a name. After a rename they still hold the old text, while every list entry of that name is gone from the result.

The consequence reaches callers. The branding code, for example, reads kUserBrandID for lastUsedUserName() and falls back to kNoBrand when the value is absent. An unknown name gets a fresh record of defaults, which holds no brand, so a renamed selected user loses the brand even though his record is intact under the new name. Other readers of the selected user's settings are probably affected in the same way.

Take the list [A (account 7, "ann"), B (account 9, "bob")] with LastUsedUserName "ann", and rename account 7 to "zed". At present the list becomes [B, A as "zed"] and LastUsedUserName stays "ann", which matches no entry. With the change the list is the same and LastUsedUserName becomes "zed". If LastUsedUserName is "bob" instead, it is "bob" before and after, because "bob" is not a name that account 7 carried.

The information needed for that decision already exists: listAfterRenaming collects oldNames in order to drop the entries under those names, and then discards the set on return. I return it together with the list in a small struct, and since the function no longer answers only a list, I call it renamingOf. The alternative is to compare the stored name with the account's record before the rename, but that would walk the list a second time and could disagree with the first walk when an account has several records. Using the same set means that a stored name follows exactly when the rename has removed the entries of that name.

The place matters as well. Leaving it to callers to set the selection after the rename would take a second change, and between the two another program could read a list and a selection that don't match. Setting the names inside the existing change call writes them with the list, and the meaning of the boolean result stays as it is: one refusal or one failed write covers everything.

There are a few edge cases. Two accounts can share an old name; the rename drops the other account's entry too, so following the renamed account is still the only useful answer for a stored "ann". When an account has records "ann" and "zed" and the new name is "zed", oldNames holds both; a stored "ann" moves to "zed", and a stored "zed" is already right, so I skip the write for it. A record whose name is not a text adds nothing to oldNames, so no stored name follows it. When no record has the account, the optional is empty and neither the list nor the names are touched.

I read the stored names with stringForKey, which gives a text, or a number as text, and is absent for anything else. An absent or unusable entry therefore stays as it is, and a rename never creates a selection where there was none. The keychain is a separate matter: its items are filed by user name too, and this function does not touch them. Moving secrets has its own failure cases, so I keep it out of this work.

A test should rename the account of the selected user and expect lastUsedUserName() and previousAddUserName() to give the new name. It should repeat this with a different user selected and expect no change, and with an unknown account and expect both the list and the names untouched. The case with two records of one account, where the new name equals one of them, is worth pinning too. Any existing test that compares the whole preferences after a rename still has to be checked for an old name in these two entries.

@@ -5,7 +5,8 @@
  * goes through changeList or change, which read the list, alter it and write it back inside the
  * preferences' change call, and log a failure according to whether the change had already run. A
  * record is replaced by removing all entries of its name and appending it, so the list ends in the
- * order of the last saves.
+ * order of the last saves. Renaming an account also changes the user names that the preferences
+ * hold outside the list, where they are names of that account.
  */
 #include "accounts/UserManager.h"
 
@@ -44,10 +45,16 @@
     list.emplace_back(std::move(record));
 }
 
-/// The list when every record of that account has the new name; nothing when there is no such record.
-std::optional<List> listAfterRenaming(const List &list, const std::string &newName, std::int64_t account) {
+/// What comes of giving an account's records a new name.
+struct Renaming {
+    List list;                      ///< the whole list, with the renamed records at its end
+    std::set<std::string> oldNames; ///< what the account's records were called; the new name may be among them
+};
+
+/// The renaming of every record of that account; nothing when there is no such record.
+std::optional<Renaming> renamingOf(const List &list, const std::string &newName, std::int64_t account) {
     // Collects every name the account's records carried, so that entries under those names are
-    // dropped from the result, whichever account holds them.
+    // dropped from the result, whichever account holds them, and names stored elsewhere can follow.
     std::set<std::string> oldNames;
     List renamed;
     for (const Value &entry : list) {
@@ -78,7 +85,17 @@
     });
     // The renamed records go to the end, just as putRecord places saved ones.
     result.insert(result.end(), renamed.begin(), renamed.end());
-    return result;
+    return Renaming{std::move(result), std::move(oldNames)};
+}
+
+/// Gives the user name stored under that key the new name if the renaming took its records away. An
+/// absent name, and that of another user, stay as they are.
+void renameStoredName(UserDefaults &defaults, std::string_view key, const Renaming &renaming,
+                      const std::string &newName) {
+    const std::optional<std::string> storedName = defaults.stringForKey(key);
+    if (storedName && *storedName != newName && renaming.oldNames.contains(*storedName)) {
+        defaults.setObject(key, newName);
+    }
 }
 
 constexpr const char *kIsKept = "what was set is kept until this program ends";
@@ -196,8 +213,13 @@
     return change([&](UserDefaults &defaults) {
         // When no record has the account, nothing is written, and the result is that of the change
         // call alone.
-        if (const auto list = listAfterRenaming(userList(), std::string(newName), account)) {
-            defaults.setObject(kUserList, *list);
+        const std::string name(newName);
+        if (const auto renaming = renamingOf(userList(), name, account)) {
+            defaults.setObject(kUserList, renaming->list);
+            // These are set within the same change, so that they are written together with the list
+            // and don't go on naming a user who has no record any more.
+            renameStoredName(defaults, kLastUsedUserName, *renaming, name);
+            renameStoredName(defaults, kPreviousAddUserName, *renaming, name);
         }
     });
 }
